When laying out one UI tree throws during LayoutSystem::Update, every changed tree queued after it is skipped for that frame, and the error does not say which element was being laid out. Changed trees should get their turn even if another one fails. Update should still fail afterwards, with a single std::runtime_error naming each failed root and its reason, so the broken element can be found.

Update gathers the roots to lay out in roots and then calls Rebuild on each one in a bare loop. If Rebuild throws for one root, the exception leaves the loop and the function at once, so the roots after it are never reached in that frame. The damage probably lasts longer than a frame. A controller's LaidOutSignature is what the layout depended on when it was last made, so a tree whose rebuild fails most likely still counts as changed in the next frame. If the gathering order is stable, the same root then throws first again, and healthy trees behind it stay without layout for as long as the fault remains.

The second weakness is the message. FrameSlots documents that a handler that throws is reported and the others still run, so the exception does not vanish. However, the report can only carry whatever text the failing controller gave, and nothing in this loop adds the element concerned. Take two roots named Inventory and Chat, where Inventory throws a std::runtime_error with the text "bad cell size". Today Chat is not rebuilt and the exception says only "bad cell size". With the new loop Chat is rebuilt, and Update then throws "UI layout failed for 'Inventory': bad cell size".

I catch around each Rebuild call in Update and not inside Rebuild itself. Rebuild is also called directly, for example by the layout benchmark, and a direct caller asks for one tree and should get the original exception. Only Update has other trees to protect. Swallowing the failure in Update would hide it, so I collect the reasons and throw once after the loop, which leaves the reporting to the slot as before. Rethrowing the first exception would keep its type, but it would lose the element's name and any later failures. The cost is that code calling Update directly now receives a std::runtime_error whatever type the controller threw.

A few edge cases matter. Something that does not derive from std::exception has no text, so it is recorded as "unknown exception". If Inventory fails as above and Chat throws an int, the message becomes "UI layout failed for 'Inventory': bad cell size; 'Chat': unknown exception". The name is read through the handle after the failure, because a layout callback might have destroyed the root. A handle that reads null then gives "destroyed element" in place of the name. Roots whose handle is already null before their turn are still skipped silently, and when nothing fails, Update throws nothing.

A test should set up two separate trees whose first root has a controller that throws, call Update, and check that the second tree is laid out and that the exception text contains the first root's name and reason. A second case should make both trees fail and expect both names in one exception. A third could throw a value that is not a std::exception, which pins the fallback text.

@@ -7,6 +7,9 @@
 #include "engine/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/loop/FrameSlots.h"
@@ -157,9 +160,28 @@
       roots.emplace_back(&root);
   });
   // An earlier rebuild may have affected a later root, so each handle is resolved again and
-  // skipped if null.
-  for (const Handle<RectTransform>& root : roots)
-    if (RectTransform* rect = root.Get()) Rebuild(*rect);
+  // skipped if null. A tree that throws is noted and the ones after it still get their turn;
+  // otherwise one broken tree could hold up the others every frame.
+  std::string failures;
+  const auto note = [&failures](const Handle<RectTransform>& root, const char* reason) {
+    // Resolved once more, because the failed pass may have destroyed the root.
+    const RectTransform* rect = root.Get();
+    if (!failures.empty()) failures += "; ";
+    failures += "'" + (rect ? rect->Name() : std::string("destroyed element")) + "': " + reason;
+  };
+  for (const Handle<RectTransform>& root : roots) {
+    RectTransform* rect = root.Get();
+    if (!rect) continue;
+    try {
+      Rebuild(*rect);
+    } catch (const std::exception& e) {
+      note(root, e.what());
+    } catch (...) {
+      note(root, "unknown exception");
+    }
+  }
+  // Thrown only now, for the slot to report: one error that names every root that failed.
+  if (!failures.empty()) throw std::runtime_error("UI layout failed for " + failures);
 }
 
 }  // namespace Engine
